The graph layout tests should also cover one graph window that is set from a single profile to a comparison of several profiles and back again. Today no case checks that such a window writes the same texts, in the same places around the same plot, as a window newly made for each graph. Leftovers of the previous graph could therefore go unnoticed.

CKZARN_GparhWindow is made to be set more than once. SetGraph takes a complete graph each time and leaves repainting to the owner. The graph object behind it keeps its layout, style, points and plot rectangle as members between calls. The existing layout tests probably give each graph its own window, which is still to be confirmed. If so, they show that a first graph is laid out well, but say nothing about a graph that follows another one in the same window.

The two graphs most likely to expose a leftover are the profile page and the comparison. The page passes points, a style and layout 5, which has the EV strip under the plot. The comparison passes null for both points and style, and uses layout 0. The renderer promises that null points mean hidden default points and that a null style means the default style. If SetGraph skipped a null argument instead, the old axis ranges would stay, and a new window could never show that. Returning to the page checks the opposite direction, where points, style and strip have to come back.

I compare the reused window with a new one that receives the same calls, instead of writing down expected coordinates. Fixed coordinates would depend on the font and would break for reasons unrelated to reuse. Checking only that the texts stay apart would be too weak, because labels from the previous style can be wrong without overlapping anything. DescribeText already gives the text and its box, so a small helper that describes all the texts in order lets EXPECT_EQ show exactly which entry differs. For instance, a text "0" with the box 1, 2, 3, 4 becomes "0" {1, 2, 3, 4}. The same label moved by one pixel to the right gives a different string, so the case fails.

The loop runs through page, comparison and page. The page is 710 by 475 and the comparison 685 by 445, so the reused window also changes its size between graphs. In the second pass it still holds the page's state when the comparison arrives, while the new window has none. In the third pass it has to drop the comparison's state. The first pass is the baseline: both windows are in their initial state, so a difference there would point to painting itself and not to reuse. The texts must not be empty, since two empty lists would be equal without proving anything.

The plot rectangles are compared as well, because the recorded texts do not contain them, and RECT already has an equality operator. Curve pixels and colours stay outside this case, which is about texts and the plot they surround. The window is not interactive here, so marker selection plays no part. SetGraph copies the curves, points and style, and the shared GraphData outlives both windows anyway. Only test code is affected, and the program's behaviour stays as it is.

@@ -49,6 +49,16 @@
     }
 };
 
+// Every text of the painted graph with its box, in the order written.
+std::vector<std::string> DescribeTexts(const PaintedGraph& painted)
+{
+    std::vector<std::string> described;
+    for (const ZarnDrawnText& t : painted.texts) {
+        described.push_back(DescribeText(t));
+    }
+    return described;
+}
+
 } // namespace
 
 TEST(ZarnScreenGraphLayout, EveryGraphWindowKeepsItsTextsApartAtTheDefaultFont)
@@ -79,6 +89,33 @@
     }
 }
 
+TEST(ZarnScreenGraphLayout, AWindowSetToAnotherGraphWritesWhatAFreshOneWrites)
+{
+    // From a profile's page to the comparison, which brings no points and no style, and back.
+    GraphData data;
+    const std::vector<CET_GraphLine*> one{data.curves.front()};
+    const auto paint = [&](CKZARN_GparhWindow& window, bool comparison) {
+        if (comparison) {
+            window.resize(685, 445);
+            window.SetGraph(0, "", GetLangString(129), GetLangString(130), &data.curves, nullptr, 0, nullptr, 30, 15);
+        } else {
+            window.resize(710, 475);
+            window.SetGraph(0, "", GetLangString(129), GetLangString(130), &one, &data.points, 5, &data.style, 30, 15);
+        }
+        return PaintGraphWindow(window);
+    };
+    CKZARN_GparhWindow reused;
+    for (const bool comparison : {false, true, false}) {
+        SCOPED_TRACE(comparison ? "comparison" : "page");
+        CKZARN_GparhWindow fresh;
+        const PaintedGraph expected = paint(fresh, comparison);
+        const PaintedGraph again = paint(reused, comparison);
+        ASSERT_FALSE(expected.texts.empty());
+        EXPECT_EQ(DescribeTexts(again), DescribeTexts(expected));
+        EXPECT_TRUE(again.plot == expected.plot);
+    }
+}
+
 TEST(ZarnScreenGraphLayout, ThePreviewPageKeepsItsTextsApartAtTheDefaultFont)
 {
     // The preview of a printed graph page draws with the screen's fonts into the page's printable area.
